The heap tests hand Initialize only ranges that already start and end on the grain. Initialize promises more: it trims a range inward at either end, and it leaves the heap empty when less than one free record remains. Contains has no test at all. A mistake at these edges would let the heap write outside the memory it was given, and the tests would still pass. Please cover ranges that are off the grain: the resulting free block, merging, Contains, fresh filling, untouched bytes outside the trimmed range, and the exhaustion report for a range that is too small.

Initialize documents two things about the range it receives. It trims the range inward to kGrain boundaries, and a range too small to hold one free record leaves the heap empty. Callers may therefore pass any address and any byte count, so the edge handling is part of the contract and deserves tests of its own.

The tests I am touching do not exercise that. The merge test, StatisticsSumAndLargest and the re-initialised heap at the end of the fill test all call mHeap.Initialize(Base(), kArena). kArena is 4096 and Base() is the start of a 64-byte aligned arena, so both ends already lie on an 8-byte grain and trimming has nothing to do. If Initialize rounded the start down or the end up, these ranges would still give {0, 4096}.

The nearest existing check for an empty heap is the one on the default-constructed allocator named empty, which expects the zero report. That heap never sees Initialize at all. A heap that is given memory, but too little of it, takes a different path to the same state, and that path is the one that could go wrong.

I want one range that is off the grain at both ends and is shared by the tests, so that the numbers are easy to follow. I take kOddFirst as 5 and kOddLast as 4091. Rounding inward gives kTrimFirst 8 and kTrimLast 4088, so the single free block has to be {8, 4080}. I write the trimmed bounds as constants and do not compute them with the same rounding formula the allocator probably uses, because a test that repeats the arithmetic can repeat its mistake.

The main new test is a table of ranges and the ring each one should give. It covers the aligned arena, each end off the grain alone, and both ends together. For example, 4095 bytes from offset 1 should give {8, 4088}, while 4095 bytes from offset 0 should give {0, 4088}. The size is the same, but the first range loses its front and the second loses its tail, so swapped rounding shows up.

The boundary around one record matters most. A range of 31 bytes from offset 1 ends at 32 and trims to [8, 32), which is exactly 24 bytes, so it must still be a free block. A range of 30 bytes from offset 1 ends at 31 and trims to [8, 24), which is only 16 bytes, so it must leave nothing. The given size of 30 is larger than a record, so a check made on the size before trimming would wrongly accept it. The pair of 24 and 23 bytes from offset 0 pins the same limit without a front trim.

For each of these cases I also compare TotalFreeMemory and LargestFreeBlock with the expected block, or with 0 when there is none. Where a block exists, I allocate all of it in one go with alignment 4, which leaves room only for the 4-byte header. The user pointer must then be 4 bytes past the trimmed start and m_FreeList must be null. Freeing it must restore the ring. With 24 bytes the request is 20, which is the minimum size, so even the smallest possible heap proves usable.

Each case starts from mHeap = MemoryAllocator(), because the empty cases should show what Initialize makes of a fresh heap. Otherwise the ring of the previous case would be mixed into the question. The class has only plain members and no deleted assignment, so resetting it this way is fine, and FreeRing keeps working because it reads mHeap.

Contains says that it answers for the range given to Initialize, while the stored bounds are the trimmed ones. The few bytes trimmed off at each end are therefore open to two readings, and I do not want a test to settle that by accident. I check the first and last byte of the trimmed range, which are inside on either reading, and offsets 4 and 4091, which are outside on either reading. A block from each end must also be inside, and the answer must not change once a block is freed.

The consequence that worries me most is a write outside the given memory, and ring checks alone may miss it. I add UntouchedOutside to the fixture, which scans every byte of ArenaBytes outside a given span, including the 64 bytes past kArena. One test fills the arena with 0xEE, works at both ends of the heap with alignments 4 and 32, then takes the whole range as one block. After each round the bytes below 8 and from 4088 upwards must still be 0xEE.

Merging needs the same treatment, because a block at the bottom or top of a trimmed heap has to merge back to the trimmed edge. The merge test already tries every free order of five requests, so I run that loop once for the aligned range and once for the odd one, expecting {0, 4096} and {8, 4080}. When std::next_permutation returns false it leaves order sorted again, so the second range starts from the first permutation without another std::iota. I prefer this to a parameterised fixture, since the test keeps its name and the aligned run keeps all its checks.

Fresh filling has its own marks for each end of the heap, so it could overrun the edge even when the free records do not. At the end of the fill test I zero the whole arena, initialise the odd range, turn on filling with 0xCD and take everything as one block of 4076 bytes. All of its bytes must read 0xCD and everything outside the trimmed range must still be 0. Under the present lines that last section only looks at a heap that fills nothing.

For the exhaustion report I add a heap named tiny next to empty, given kRecordSize - 1 bytes at Base(). Its 23 bytes trim to 16, so an allocation must stop with the same text, "Total Free Memory: 0, Largest Free Block: 0". This matters because the program stops there, and a report that counted unusable bytes would mislead whoever reads it.

The opening comment lists what the tests cover, so it gains range trimming. Nothing in the allocator has to change for this: the expectations follow from what Initialize, Contains and FillFreshBlocks document, and from the 8-byte grain and 24-byte record of the host build. The existing checks on the aligned arena all stay in place.

@@ -1,4 +1,5 @@
-// MemoryAllocator on private arenas (in every build): carving, bookkeeping words, merging, checks and exhaustion.
+// MemoryAllocator on private arenas (in every build): range trimming, carving, bookkeeping words, merging, checks
+// and exhaustion.
 #include "engine/global/src/core/MemAlloc.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 constexpr u32 kArena = 4096;
 constexpr u32 kMin = MemoryAllocator::kMinSize;
+
+// A range off the grain at both ends, [kOddFirst, kOddLast), and the part of it that the heap keeps.
+constexpr u32 kOddFirst = 5;
+constexpr u32 kOddLast = kArena - 5;
+constexpr u32 kTrimFirst = 8;
+constexpr u32 kTrimLast = kArena - 8;
 
 struct alignas(64) ArenaBytes {
     u8 bytes[kArena + 64];
@@ -43,6 +50,14 @@
                 break;
         }
         return ring;
+    }
+
+    // True when every byte of the arena outside [first, last) still reads `value`.
+    bool UntouchedOutside(u32 first, u32 last, u8 value)
+    {
+        const auto same = [value](u8 b) { return b == value; };
+        return std::all_of(Base(), Base() + first, same) &&
+               std::all_of(Base() + last, Base() + sizeof(mArena.bytes), same);
     }
 
     ArenaBytes mArena;
@@ -143,17 +158,28 @@
     } requests[] = {{100, 8, false}, {7, 64, true}, {300, 32, false}, {0, 4, true}, {55, 16, false}};
     std::vector<int> order(std::size(requests));
     std::iota(order.begin(), order.end(), 0);
-    do {
-        mHeap.Initialize(Base(), kArena);
-        void* blocks[std::size(requests)];
-        for (size_t i = 0; i < std::size(requests); ++i)
-            blocks[i] = mHeap.Allocate(requests[i].size, requests[i].align, requests[i].fromEnd);
-        for (int i : order) {
-            mHeap.Free(blocks[i]);
-            ASSERT_TRUE(mHeap.Validate());
-        }
-        ASSERT_EQ((Ring{{0, kArena}}), FreeRing());
-    } while (std::next_permutation(order.begin(), order.end()));
+    const struct {
+        u32 first, last; // the range given, from the arena
+        Ring whole;      // the one free block it makes
+    } ranges[] = {
+        {0, kArena, {{0, kArena}}},
+        {kOddFirst, kOddLast, {{kTrimFirst, kTrimLast - kTrimFirst}}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range from arena+" << range.first);
+        // The last permutation wraps around to the sorted order, ready for the next range.
+        do {
+            mHeap.Initialize(Base() + range.first, range.last - range.first);
+            void* blocks[std::size(requests)];
+            for (size_t i = 0; i < std::size(requests); ++i)
+                blocks[i] = mHeap.Allocate(requests[i].size, requests[i].align, requests[i].fromEnd);
+            for (int i : order) {
+                mHeap.Free(blocks[i]);
+                ASSERT_TRUE(mHeap.Validate());
+            }
+            ASSERT_EQ(range.whole, FreeRing());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(MemoryAllocatorTest, RandomMixKeepsRingSoundAndDataIntact)
@@ -191,6 +217,84 @@
     EXPECT_EQ((Ring{{0, kArena}}), FreeRing());
 }
 
+TEST_F(MemoryAllocatorTest, InitializeTrimsRangeInwardToGrain)
+{
+    const struct {
+        u32 first, size; // the range given, from the arena
+        Ring ring;       // the one free block it makes, or none
+    } cases[] = {
+        {0, kArena, {{0, kArena}}},
+        // One end off the grain, then both.
+        {1, kArena - 1, {{8, 4088}}},
+        {0, kArena - 1, {{0, 4088}}},
+        {kOddFirst, kOddLast - kOddFirst, {{kTrimFirst, kTrimLast - kTrimFirst}}},
+        // Exactly one record is left: still a free block.
+        {0, 24, {{0, 24}}},
+        {1, 31, {{8, 24}}},
+        // Less than one record is left: the heap is empty.
+        {0, 23, {}},
+        {1, 30, {}},
+        {0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arena+" << c.first << " size " << c.size);
+        mHeap = MemoryAllocator();
+        mHeap.Initialize(Base() + c.first, c.size);
+        EXPECT_EQ(c.ring, FreeRing());
+        const u32 total = c.ring.empty() ? 0 : c.ring[0].second;
+        EXPECT_EQ(total, mHeap.TotalFreeMemory());
+        EXPECT_EQ(total, mHeap.LargestFreeBlock());
+        if (c.ring.empty())
+            continue;
+        EXPECT_TRUE(mHeap.Validate());
+
+        // One block can take all of it: only the header word is lost.
+        void* p = mHeap.Allocate(total - 4, 4, false);
+        EXPECT_EQ(c.ring[0].first + 4, Offset(p));
+        EXPECT_EQ(nullptr, mHeap.m_FreeList);
+        mHeap.Free(p);
+        EXPECT_EQ(c.ring, FreeRing());
+    }
+}
+
+TEST_F(MemoryAllocatorTest, ContainsAnswersForTheRange)
+{
+    mHeap.Initialize(Base() + kOddFirst, kOddLast - kOddFirst);
+    EXPECT_TRUE(mHeap.Contains(Base() + kTrimFirst));
+    EXPECT_TRUE(mHeap.Contains(Base() + kTrimLast - 1));
+    EXPECT_FALSE(mHeap.Contains(Base() + kOddFirst - 1));
+    EXPECT_FALSE(mHeap.Contains(Base() + kOddLast));
+    // Handed out or free makes no difference.
+    for (bool fromEnd : {false, true}) {
+        void* p = mHeap.Allocate(100, 8, fromEnd);
+        EXPECT_TRUE(mHeap.Contains(p));
+        mHeap.Free(p);
+        EXPECT_TRUE(mHeap.Contains(p));
+    }
+}
+
+TEST_F(MemoryAllocatorTest, BytesOutsideTrimmedRangeStayUntouched)
+{
+    std::memset(Base(), 0xEE, sizeof(mArena.bytes));
+    mHeap.Initialize(Base() + kOddFirst, kOddLast - kOddFirst);
+    EXPECT_TRUE(UntouchedOutside(kTrimFirst, kTrimLast, 0xEE));
+    for (u32 align : {4u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        void* low = mHeap.Allocate(100, align, false);
+        void* high = mHeap.Allocate(100, align, true);
+        std::memset(low, 0x5A, 100);
+        std::memset(high, 0x5A, 100);
+        mHeap.Free(low);
+        mHeap.Free(high);
+        EXPECT_TRUE(UntouchedOutside(kTrimFirst, kTrimLast, 0xEE));
+    }
+    const u32 wholeSize = kTrimLast - kTrimFirst - 4;
+    void* whole = mHeap.Allocate(wholeSize, 4, true);
+    std::memset(whole, 0x5A, wholeSize);
+    mHeap.Free(whole);
+    EXPECT_TRUE(UntouchedOutside(kTrimFirst, kTrimLast, 0xEE));
+}
+
 TEST_F(MemoryAllocatorTest, StatisticsSumAndLargest)
 {
     mHeap.Initialize(Base(), kArena);
@@ -235,6 +339,10 @@
     EXPECT_DEATH(mHeap.Allocate(0xFFFFFFFFu, 8, false), "Total Free Memory");
     MemoryAllocator empty;
     EXPECT_DEATH(empty.Allocate(4, 8, false), "Total Free Memory: 0, Largest Free Block: 0\n");
+    // A range that cannot hold one free record counts as no memory.
+    MemoryAllocator tiny;
+    tiny.Initialize(Base(), MemoryAllocator::kRecordSize - 1);
+    EXPECT_DEATH(tiny.Allocate(4, 8, false), "Total Free Memory: 0, Largest Free Block: 0\n");
 }
 
 #ifndef NDEBUG
@@ -301,4 +409,13 @@
     mHeap.Initialize(Base(), kArena);
     u8* p = static_cast<u8*>(mHeap.Allocate(64, 8, false));
     EXPECT_TRUE(std::all_of(p + MemoryAllocator::kRecordSize, p + 64, [](u8 b) { return b == 0; }));
-}
+
+    // The fill keeps to the trimmed range, even when one block takes all of it.
+    std::memset(Base(), 0, sizeof(mArena.bytes));
+    mHeap.Initialize(Base() + kOddFirst, kOddLast - kOddFirst);
+    mHeap.FillFreshBlocks(0xCD);
+    const u32 wholeSize = kTrimLast - kTrimFirst - 4;
+    u8* whole = static_cast<u8*>(mHeap.Allocate(wholeSize, 4, false));
+    EXPECT_TRUE(std::all_of(whole, whole + wholeSize, [](u8 b) { return b == 0xCD; }));
+    EXPECT_TRUE(UntouchedOutside(kTrimFirst, kTrimLast, 0));
+}
